When the game's output ends before it answers a request, the failure message gives only the request and stderr. A crash that prints nothing leaves no clue. The message should also give the exit code or signal, so a failed test shows how the game died.

Request sends the request, and when ReadLine returns nothing it throws "the game ended without answering", followed by the dumped request and stderr_. That text is useful only if the game wrote something to stderr before it died. A process killed by a signal such as SIGSEGV typically writes nothing there itself, so the most interesting failure yields the emptiest message. The kernel holds the exit status, but Request never asks for it.

The obvious route is to call Wait from Request, but Wait also reaps the child and can throw its own timeout error, which would replace the message I want to improve. Instead I put a small helper beside ClosePipe that only looks at the status. It calls waitid with WNOWAIT, so the child stays reapable and the existing cleanup still works on a valid pid. The child's stdout closes slightly before its status becomes available, so the helper first polls the pidfd. I cap that poll at 1000 ms, because a child may close stdout and keep running. This failure path can therefore take up to one second longer, even past the deadline, which is acceptable for a test that is failing anyway.

Take the request {"op":"step"} and a game that dies of signal 11 with empty stderr. Today the message is `the game ended without answering {"op":"step"}; its stderr:` and then nothing. With the change, `(signal 11, Segmentation fault)` stands before the semicolon. If the game instead exits with code 3, the same place reads `(exit code 3)`. If no status can be had within the second, it reads `(no exit status)`, which claims neither a crash nor a clean exit.

The exception type stays std::runtime_error, and a request that gets its answer never reaches the helper. Only a test that matches the whole message text would notice the difference, and that still has to be checked. The constructor accepts another binary, so a test can run a shell that reads one line and then exits with 3 or kills itself with signal 9. It should pin down `exit code 3` and `signal 9` in the message, and also that Wait still returns the exit code after the exception.

@@ -35,6 +35,21 @@
 void ClosePipe(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Says how the child ended, for a failure message. The child's stdout closes a moment before its
+// exit status is ready, so this waits for the exit, but only briefly: a child may close stdout and
+// run on. WNOWAIT leaves the child to be reaped later.
+std::string DescribeExit(pid_t pid, int pidfd) {
+    constexpr int graceMs = 1000;
+    pollfd exited{pidfd, POLLIN, 0};
+    ::poll(&exited, 1, graceMs);
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is no error; it leaves si_pid at 0.
+    if (failed || info.si_pid == 0) return "no exit status";
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
 }
 
 } // namespace
@@ -152,8 +167,8 @@
     Send(request.dump());
     const auto line = ReadLine();
     if (!line)
-        throw std::runtime_error("the game ended without answering " + request.dump() + "; its stderr:\n" +
-                                 stderr_);
+        throw std::runtime_error("the game ended without answering " + request.dump() + " (" +
+                                 DescribeExit(pid_, pidfd_) + "); its stderr:\n" + stderr_);
     return nlohmann::json::parse(*line);
 }
 
